`zevsPolyGFMul_8u` accepts the same polynomial as both operands, but it squares it with the full schoolbook product. The work therefore grows with the square of the length, although in characteristic 2 the cross terms of a square cancel. The cost of an ordinary product also depends on argument order: a constant times a long polynomial takes one row per coefficient of the long one when the constant comes first.

Please make squaring a polynomial linear in its length, and make the number of rows independent of operand order. Coefficients, degrees and statuses must stay as they are.

At present `zevsPolyGFMul_8u` has a single way to form a product. It clears `nominal + 1` slots of the destination and then runs over every coefficient of `pSrc2`, calling `kernels::mulAccumulate` with `d1 + 1` coefficients of `pSrc1` each time. The comment above `requireApart` says that the two operands may be the same polynomial, "which squares it". So squaring is a supported use, yet the loop takes no notice of it.

That matters because squaring is much simpler than a general product in characteristic 2. The product of coefficients i and j contributes to x^(i+j) twice, once from each operand, and two equal terms XOR to zero. What survives is the square of each coefficient, placed at twice its index. A polynomial of degree d therefore needs d + 1 field products, whereas the loop visits (d + 1)^2 pairs. For degree 100 that is 101 products against 10201 visited pairs.

A small example shows the waste. In a field with m of at least 3, I take 3 + 2x, stored as 3,2. Under the present lines row 0 gives 5,6,0 and row 1 gives 0,6,4, and their XOR is 5,0,4. The two 6s are computed only to cancel. Under the new lines `squareInto` writes 3 * 3 = 5 at index 0, a zero at index 1 and 2 * 2 = 4 at index 2, which is the same 5,0,4 from two products.

The second weakness is milder and sits in the same loop. The rows always come from `pSrc2`, whichever operand is longer. If `pSrc1` is a constant and `pSrc2` has degree 200, the loop makes up to 201 passes, each of which sets up a factor to process a single coefficient. With the arguments swapped it makes one pass over 201 coefficients. The number of pairs is equal, but the setup is not, and a caller has no reason to expect that argument order matters.

I recognise a square by comparing the pointers `pSrc1` and `pSrc2`. The C++ wrapper passes `a.get()` and `b.get()` straight through, so multiplying an object by itself arrives here as one context. Comparing coefficients would also catch two separate contexts that hold the same polynomial, but it would add a scan to ordinary products for an uncommon case. Such a pair simply takes the general route and gets the same answer. One context also means one field, so no question arises about whose tables to use.

A separate public squaring function would be the other obvious shape. It would enlarge the interface, and existing callers would gain nothing until they were changed to call it. Keeping the choice inside `zevsPolyGFMul_8u` serves them without any change on their side. I put the two forms in the anonymous namespace as `squareInto` and `multiplyInto`, so the entry point keeps its validation followed by one visible decision.

For the general product, `multiplyInto` picks the operand of lower stored degree to supply the rows and runs each row over the other one. Swapping the roles is safe because field multiplication commutes and both operands are checked against the same `gf`, the field of `pSrc1`, before any product is formed. When the degrees are equal, the rows still come from the second operand, as they do today. I compare stored degrees and do not first strip zero leading coefficients, because a row whose factor is zero already returns at once in `mulAccumulate`.

The validation stays in place and in its order, because the returned statuses depend on it. The capacity test bounds the nominal degree by `pDst->capacity` before either helper runs. For a square the nominal degree is 2d, so the index `2 * i` in `squareInto` fits in an int and stays inside the destination. The same test lets `multiplyInto` add the two degrees as ints when it computes the length to clear.

The overlap rule also has to remain, but its explanation needs correcting. Today the reason given is that the destination is cleared before the operands are read. `squareInto` clears nothing in advance; it writes two slots for each coefficient it reads, so with a shared array it would overwrite coefficients it still needs. Both forms need the destination apart from the operands, and the comment should say so. The comment on `requireCoefficientsIn` likewise names only `mulAccumulate`, while `FieldTables::mul` now indexes the logarithm table with the same coefficients.

Some inputs deserve care. For a constant, the loop in `squareInto` does not run and only index 0 is written, which is right both for zero and for a non-zero value. Zero coefficients inside the polynomial are handled by `FieldTables::mul`, which returns 0 without using their logarithm. If the stored leading coefficient is zero, its square is zero too, and `setNormalisedDegree` lowers the degree from the nominal one exactly as it does now.

I also want the bytes behind the result to stay the same, not just the polynomial. The present loop leaves defined values in slots 0 to `nominal` and touches nothing above them. `squareInto` writes each slot from 0 to 2d once, with explicit zeros at the odd indices, and `multiplyInto` clears the same `nominal + 1` slots before it accumulates. A caller that looks at the coefficient array directly therefore finds what it finds today, even in slots above the normalised degree.

A test should square a polynomial through one context, then multiply it by a copy held in a second context, and require equal degrees and coefficients. Useful inputs are zero, a non-zero constant, a polynomial with inner zeros and one stored with a zero leading coefficient, in a small field and in the one with 256 elements. A second test should multiply operands of different lengths in both orders. The value 1 + x times 1 + x + x^2 is handy there, since rows 1,1,1,0 and 0,1,1,1 combine to 1,0,0,1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Ring operations on polynomials: sum, product, shifts by powers of x,
-// formal derivative and evaluation.  Capacity is tested on the nominal degree
-// that follows from the stored operand degrees; results are normalised.
+// Ring operations on polynomials: sum, product (with a linear-time path for
+// squares), shifts by powers of x, formal derivative and evaluation.  Capacity
+// is tested on the nominal degree that follows from the stored operand
+// degrees; results are normalised.
 #include <cstring>
 
 #include "frame/validate.h"
@@ -40,6 +41,42 @@
     return StatusOk;
 }
 
+// dst[0..2d] = src * src for src of degree d. In characteristic 2 the cross terms c_i c_j and
+// c_j c_i are equal and cancel, so (sum c_i x^i)^2 = sum c_i^2 x^(2i): one field product per
+// coefficient instead of one per pair.
+// The caller has checked that 2d is below the capacity behind dst, that dst is apart from src and
+// that the coefficients are elements of the field.
+void squareInto(std::uint8_t* dst, const PolyGF_8u& src, const FieldTables& field) {
+    const int d = src.degree;
+    const std::uint8_t* c = src.pCoeffs;
+    // Every slot is written once, so nothing has to be cleared first: the coefficients 3,2 become
+    // 5,0,4 in any field of at least 8 elements.
+    for (int i = 0; i < d; ++i) {
+        dst[2 * i] = field.mul(c[i], c[i]);
+        dst[2 * i + 1] = 0;
+    }
+    // The top square has no odd slot above it; index 2d is the last one of the result.
+    dst[2 * d] = field.mul(c[d], c[d]);
+}
+
+// dst[i + j] += longer[j] * shorter[i], schoolbook. The product commutes, so the operand of lower
+// stored degree supplies the rows whichever side it is on: a constant factor takes a single row.
+// The caller has made the same checks as for squareInto, with the sum of the degrees for 2d.
+void multiplyInto(std::uint8_t* dst, const PolyGF_8u& a, const PolyGF_8u& b, const FieldTables& field) {
+    const bool firstIsLonger = a.degree >= b.degree;
+    const PolyGF_8u& longer = firstIsLonger ? a : b;
+    const PolyGF_8u& shorter = firstIsLonger ? b : a;
+    const int nominal = longer.degree + shorter.degree;
+    // mulAccumulate XORs into what is there, so all nominal + 1 slots must start at zero.
+    std::memset(dst, 0, static_cast<std::size_t>(nominal) + 1);
+    for (int i = 0; i <= shorter.degree; ++i) {
+        // Row i adds shorter[i] times longer, moved up by i places; the last row ends exactly at
+        // index nominal. For (1 + x)(1 + x + x^2) the rows 1,1,1,0 and 0,1,1,1 combine to 1,0,0,1,
+        // which is 1 + x^3.
+        kernels::mulAccumulate(dst + i, longer.pCoeffs, longer.degree + 1, shorter.pCoeffs[i], field);
+    }
+}
+
 }  // namespace
 
 ZEVDI_API Status zevsPolyGFAdd_8u(const PolyGF_8u* pSrc1, const PolyGF_8u* pSrc2, PolyGF_8u* pDst) {
@@ -50,29 +87,29 @@
     return addPolynomials(pSrc1, pSrc2, pDst);
 }
 
-// dst[i + j] += src1[j] * src2[i], schoolbook, in the field of pSrc1.
+// The product in the field of pSrc1: linear in the length when both operands are the same context,
+// schoolbook otherwise.
 ZEVDI_API Status zevsPolyGFMul_8u(const PolyGF_8u* pSrc1, const PolyGF_8u* pSrc2, PolyGF_8u* pDst) {
     if (Status s = requireNonNull(pDst, pSrc1, pSrc2)) return s;
     if (Status s = requireTag(TagPolyGF, pSrc1, pSrc2, pDst)) return s;
-    // The destination is cleared before the operands are read, so it may not overlap them. The two
-    // operands may be the same polynomial, which squares it.
+    // The destination is written while the operands are still being read, so it may not overlap
+    // them. The two operands may be the same polynomial, which squares it.
     if (Status s = requireApart(*pDst, *pSrc1, *pSrc2)) return s;
     const GFState_8u& gf = *pSrc1->pGF;
-    // Coefficients index the log table in mulAccumulate, which checks nothing itself.
+    // Coefficients index the log table in mulAccumulate and in FieldTables::mul, which check
+    // nothing themselves.
     if (Status s = requireCoefficientsIn(gf, *pSrc1, *pSrc2)) return s;
     // Summed in long long, since two int degrees could overflow an int.
     const long long nominal = static_cast<long long>(pSrc1->degree) + pSrc2->degree;
     if (Status s = require(nominal < pDst->capacity, StatusCapacity)) return s;
 
     const FieldTables field(gf);
-    const int d1 = pSrc1->degree;
-    const int d2 = pSrc2->degree;
-    // mulAccumulate XORs into what is there, so all nominal + 1 slots must start at zero.
-    std::memset(pDst->pCoeffs, 0, static_cast<std::size_t>(nominal) + 1);
-    for (int i = 0; i <= d2; ++i) {
-        // Row i adds src2[i] times src1, moved up by i places; the last row ends exactly at index
-        // nominal. For (1 + x)(1 + x) the rows 1,1,0 and 0,1,1 combine to 1,0,1, which is 1 + x^2.
-        kernels::mulAccumulate(pDst->pCoeffs + i, pSrc1->pCoeffs, d1 + 1, pSrc2->pCoeffs[i], field);
+    // Equal polynomials in two separate contexts are not looked for; they take the general path
+    // and give the same result.
+    if (pSrc1 == pSrc2) {
+        squareInto(pDst->pCoeffs, *pSrc1, field);
+    } else {
+        multiplyInto(pDst->pCoeffs, *pSrc1, *pSrc2, field);
     }
     setNormalisedDegree(*pDst, static_cast<int>(nominal));
     return StatusOk;
